Files that run on a user's own steps are served less well than disk files. Flush and Close hand waiting output to the device's writing step but ignore a separate flush step, so a device that collects output itself can be left holding the last bytes. Append succeeds with an open step that leaves the state alone, yet the file then cannot be written. After Flush or Close moves waiting bytes, a device's own flush step should run, with its failure reported as the I/O error. After a successful Append the file should be writable. Disk files should behave as they do now.

These operations are meant to work through the step pointers without knowing the device, but two of them lean on what the disk steps happen to do. Flush calls inOut directly, and its comment gives the reason that a disk file's flush step is null. Append passes kInOut to the open step, and its comment relies on DiskOpenStep turning that into kOutput. Both are fine for a disk file, but both are weak for a device with steps of its own, which the TextFile record explicitly allows.

The flush gap comes from the order of calls. The record's contract says that the flush step runs after each write operation, while the bytes may still sit in the buffer. When Flush later runs inOut, those bytes move to the device, but no flush step follows them. If inOut only copies into a block that the device keeps, and the flush step sends that block, Flush returns with the text still unsent. CloseOpenFile has the same order: it runs inOut for waiting output and goes straight to the close step.

Take such a device with the 5 bytes of "Hello" waiting, so bufferPos is 5. Under the present lines Flush calls inOut, the 5 bytes land in the device's block, and nothing sends them. Under the new lines WriteOut notes that bytes were waiting, runs inOut, sees that flush is a different function, and runs it. The block goes out before Flush returns, which is what someone calling Flush expects.

I don't want to run the flush step unconditionally. The contract also names devices whose flush step is the writing step itself, so that each write shows at once. For those, a second call would repeat inOut for no gain, and a step that counts or times its calls would notice. HasOwnFlushStep therefore asks for a pointer that is neither null nor equal to inOut. A null flush fails that test, so a disk file still gets just the one inOut call from Flush.

I also run the flush step only when bytes were waiting before inOut ran. If the buffer was empty, the flush step has already run after the last write operation, so there is nothing new for it to pass on. The count has to be taken before the call, because an output step empties the buffer and bufferPos is normally 0 afterwards. Flush keeps calling inOut even with an empty buffer, as it does today, and CloseOpenFile keeps its own bufferPos check.

Errors need some care. If inOut fails, WriteOut returns without calling flush, so the write error isn't followed by a flush of incomplete data. If the flush step fails, RunStep keeps its code, and Flush or Close reports an error that could not arise there before. Close still runs the close step and still marks the file closed, so a failing flush step can't leave the record open. The same holds when OpenText closes an open file first: a flush failure there stops the reopening, just as a write failure already does.

I could leave Close to the device, since its close step could send the block itself. But then a device author would have to know that Close moves bytes without flushing them, while a write operation does flush. Using one helper in both places gives the flush step one simple rule, and a close step that also sends its block will probably just find it empty.

For Append the cause is simpler. After a successful open step, OpenText leaves the state as it finds it. An open step for a printer-like device has no old contents to keep, so it may reasonably treat Append like Rewrite and never touch the state. The record then stays at kInOut, Append reports success, and the next write is refused because CanWrite requires kOutput. Under the new lines the same Append ends with kOutput and the write goes ahead. StateOf then reports 3 where it reported 4.

The conversion belongs in OpenText, after the step has succeeded, because the step must still see kInOut to know that it should keep the contents. Letting CanWrite accept kInOut would be the other way, but CloseOpenFile writes waiting bytes only for kOutput, so text could still be lost at the close. I limit the conversion to a call made with kInOut, so Reset and Rewrite keep whatever state their step chose. A step that already sets kOutput is unaffected, and a record with no open step counts as opened and gets the same conversion.

Tests should use a small device with separate inOut and flush steps and record the order of calls. Flush and Close with waiting bytes should each give inOut, then flush, and Close should give the close step last. A device whose flush equals inOut should see a single call, and a failing inOut should keep flush from running. A flush step returning 101 should surface through IoResult with ioChecks off, and the file should still be closed after Close. For Append, an open step that leaves kInOut should yield a writable file, and the step itself should still observe kInOut while it runs.

@@ -4,6 +4,10 @@
  * first, because the open step reads it to choose how to open. CanRead and CanWrite are the checks
  * for the reading and writing routines. While an I/O error is pending, these operations leave the
  * file alone, except Assign, which starts the record afresh.
+ *
+ * The steps may be a user's own, for some device. When Flush or Close moves waiting output to a
+ * device with a flush step of its own, that step runs next, as it does after a write operation. An
+ * open step need not know about Append: if it leaves kInOut in place, OpenText makes it kOutput.
  */
 #include <algorithm>
 
@@ -20,12 +24,28 @@
          file.state == TextState::kInOut;
 }
 
+// True when flushing is separate work for the device. A disk file has no flush
+// step, and a device that shows each write at once has its writing step there.
+bool HasOwnFlushStep(const TextFile& file) {
+  return file.flush != nullptr && file.flush != file.inOut;
+}
+
+// Hands the buffer of an output file to the device, then has the device pass
+// on what it collects itself. The first failure ends it and is kept.
+void WriteOut(TextFile& file) {
+  // Looked at first, because inOut empties the buffer.
+  const bool hadBytes = file.bufferPos > 0;
+  if (!RunStep(file.inOut, file)) return;
+  // With no bytes moved, the flush step after the last write operation has done it all.
+  if (hadBytes && HasOwnFlushStep(file)) RunStep(file.flush, file);
+}
+
 // Writes out pending output and runs the close step; the file is closed
 // afterwards whatever failed.
 void CloseOpenFile(TextFile& file) {
   // Only output has bytes to save; input read ahead is dropped. The close step below runs even if
-  // this write fails.
-  if (file.state == TextState::kOutput && file.bufferPos > 0) RunStep(file.inOut, file);
+  // writing or flushing fails here.
+  if (file.state == TextState::kOutput && file.bufferPos > 0) WriteOut(file);
   RunStep(file.close, file);
   file.state = TextState::kClosed;
   file.handle = kNoHandle;
@@ -48,6 +68,13 @@
   if (!RunStep(file.open, file)) {
     file.state = TextState::kClosed;
     file.handle = kNoHandle;
+    return;
+  }
+  // A device with no contents to keep may treat Append like Rewrite and leave the state alone. The
+  // file is open for writing all the same. Only Append's own state is settled here; any other
+  // state is the open step's choice.
+  if (how == TextState::kInOut && file.state == TextState::kInOut) {
+    file.state = TextState::kOutput;
   }
 }
 
@@ -113,8 +140,8 @@
 }
 
 void Append(TextFile& file) {
-  // kInOut tells the open step to keep the contents; DiskOpenStep turns it into kOutput, which
-  // CanWrite requires.
+  // kInOut tells the open step to keep the contents. DiskOpenStep turns it into kOutput, which
+  // CanWrite requires; OpenText does so for a step that leaves it.
   OpenText(file, TextState::kInOut);
   EndIo(__builtin_return_address(0));
 }
@@ -136,9 +163,9 @@
 void Flush(TextFile& file) {
   if (!IoErrorPending()) {
     if (file.state == TextState::kOutput) {
-      // Runs inOut directly, since a disk file's flush step is null. A file open for input passes
-      // through with no error.
-      RunStep(file.inOut, file);
+      // Runs inOut even for a disk file, whose flush step is null, and then the flush step of a
+      // device that has its own. A file open for input passes through with no error.
+      WriteOut(file);
     } else if (file.state == TextState::kUnassigned) {
       SetIoError(kErrorFileNotAssigned);
     } else if (!IsOpen(file)) {
